The tests of --record-audio pass even when the audio file is shifted against the band file, because they look for what was heard anywhere in it. After Ctrl-C the two files are only judged separately, and no case records audio with the corrections, with the clean filter and AGC, or under an ignored hang-up. Please cover these combinations, and require both files to have the same length after Ctrl-C and after an ignored hang-up. Without the clean filter and AGC, the audio should also sit at the same frames as the offline result of the band. Keep every present check.

The one case that compares recorded audio with the speakers is TheAudioRecordedIsWhatTheSpeakersPlayed. It runs RecordAndCompare with --record-audio, checks the FLAC format, checks that the audio has as many frames as recorded.wav, and passes the samples of heard.wav and of the audio file to FindPieces. Nine tenths of the pieces of 256 frames must be found. Finally it checks that no temporary file is left.

The weakness is in what "found" means. FindPieces first tries the frame right after the previous match and otherwise scans from frame 0 for any place where the piece is equal. That suits heard.wav, which starts at an arbitrary moment. It also means that the place of a match is used only as a hint for the next piece and then forgotten, so the test says nothing about where in the audio file the sound lies.

Suppose the audio file lacks its first block and has one block too many at its end. Its frame count still equals that of the band. A piece that the offline result holds at frame 40960 then lies at frame 38912 in the audio, one block of 2048 frames earlier. Today the scan finds it there, counts it, and the case passes. Somebody who lines up the two recordings would nevertheless be one block off throughout.

To see this I need a reference whose frames correspond to the band's. The offline chain gives one, because it processes recorded.wav block by block and its result is probably still in offline.wav when RecordAndCompare returns. If FindPieces remembers where it found each piece in the offline result, I can ask whether the audio file has the same samples at exactly those frames. In the example, the audio at frame 40960 holds what the offline result has at 43008, the comparison fails, and 40960 is reported.

I considered comparing the audio with the offline result from the first frame to the last, which would be simpler. The window is probably still being tuned during the first blocks, whereas the offline run uses one position throughout, so the beginnings legitimately differ. The pieces found offline are exactly those where the window's output already agrees with the offline chain, so they select the comparable frames without another guess about how long the tuning takes.

This also decides how strict the new check can be. The nine tenths exist because a loaded machine causes gaps and restarts in what the sound server plays. A piece that was heard and found in the offline result has already survived that. The samples at that place came out of the window, so the audio recording must hold them at the same frames. I therefore require every such piece to be in step, and I require at least one found piece so that the check cannot pass on an empty list.

Pieces gets a vector with the frames of the matches, filled at both points where found is incremented. The found count stays as it is, so the existing comparisons and their messages do not change. The piece length moves out of FindPieces to namespace scope, since the new comparison has to use the same 256 frames. The bounds test in that comparison matters too: if the audio is shorter than the offline result, a piece past its end counts as out of step instead of being read beyond the vector.

The checks of the present audio case move into a helper so that other option sets can use them. It keeps the format check, the equal frame count, the one-second minimum, the nine tenths and the search for temporary files. The prefix of the temporary file is built from the stem of the audio path, which for heard-by-window.flac gives .heard-by-window, the same prefix as today.

With the corrections, a new case uses the imbalance 1,3 and the DC offset 300,-200 together with --dc-block and --iq-balance. A program that kept its audio from an uncorrected path would fail here, while the plain case cannot notice it, as nothing is corrected there. The corrections do not delay the audio, so this case also asks for the audio to be in step.

With --filter=clean and --agc=fast, the question is whether the file holds the audio after these stages. The helper answers that, because what comes from the speakers has passed through them. I leave the same-frame comparison out of this case. The AGC delays the audio by its look-ahead, and whether the offline chain writes that delay into its file or trims it still has to be checked. A test should not fix an answer that I have not established.

CtrlCWhileRecordingKeepsTheRecording reads both files in a loop and checks that each has more than 0 frames and a multiple of kBlockFrames. A band of 51200 frames beside an audio file of 49152 frames passes, although the close has lost one block of audio. Comparing the two lengths closes this hole. The plain audio case already demands equal lengths after a normal close, and the comment on the Ctrl-C case says that the window closes as its close button would, so the same demand is justified here.

AnIgnoredHangUpStaysIgnored records only the band. If the hang-up stopped the audio and left the band running, nobody would notice. With --record-audio in the same run, the log must also name the audio file, and its length must equal the band's. If the audio stopped at 51200 frames while the band went on to 98304, the lengths would differ and the case would fail. The present checks on the log, the exit status and the 48000 frames remain.

I do not extend the case with the slow close or the one with the hanging radio. Those pin down which file exists at which moment of an interrupted close, and what holds there for a second recording is a separate question. Equal length and position only make sense once both files have been completed normally.

The cost is two more window runs on each of the two sound servers, which I accept because the option sets reach different stages of the chain. The hang-up case needs no additional run. When the same-frame check fails, its message gives the number of pieces out of step and the frame of the first one, which helps to tell a shift from the start apart from one that begins in the middle.

@@ -1,6 +1,7 @@
 // vorlix-ssb --record-iq and --record-audio through the real window on a
 // private sound server: the band recorded, run through the offline chain,
-// gives what was heard, and the audio recorded is what was heard.
+// gives what was heard, and the audio recorded is what was heard, as long
+// as the band and in step with it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -61,10 +62,13 @@
 struct Pieces {
     size_t heard = 0;
     size_t found = 0;
+    std::vector<size_t> at;  // the frame where each piece found begins in what was searched
 };
 
+// Frames in a piece.
+constexpr size_t kPiece = 256;
+
 Pieces FindPieces(const std::vector<int16_t>& heard, const std::vector<int16_t>& offline) {
-    constexpr size_t kPiece = 256;
     Pieces pieces;
     const size_t heardFrames = heard.size() / 2;
     const size_t offlineFrames = offline.size() / 2;
@@ -88,17 +92,33 @@
         if (last + kPiece + kPiece <= offlineFrames && equalAt(last + kPiece)) {
             last += kPiece;
             ++pieces.found;
+            pieces.at.push_back(last);
             continue;
         }
         for (size_t o = 0; o + kPiece <= offlineFrames; ++o) {
             if (equalAt(o)) {
                 last = o;
                 ++pieces.found;
+                pieces.at.push_back(o);
                 break;
             }
         }
     }
     return pieces;
+}
+
+// Those of the frames `at`, where pieces were found in `offline`, at which
+// `recorded` does not hold the same piece.
+std::vector<size_t> OutOfStep(const std::vector<size_t>& at, const std::vector<int16_t>& offline,
+                              const std::vector<int16_t>& recorded) {
+    std::vector<size_t> places;
+    for (const size_t o : at) {
+        const bool inStep = 2 * (o + kPiece) <= recorded.size() &&
+                            std::equal(offline.begin() + 2 * o, offline.begin() + 2 * (o + kPiece),
+                                       recorded.begin() + 2 * o);
+        if (!inStep) places.push_back(o);
+    }
+    return places;
 }
 
 // The window started with `options` on a band with `faults`, recording;
@@ -152,6 +172,43 @@
     EXPECT_GT(pieces.heard, 48000u / 256) << "at least a second heard";
     EXPECT_GE(pieces.found, pieces.heard * 9 / 10)
         << pieces.found << " of " << pieces.heard << " pieces of 256 frames found";
+}
+
+// After a RecordAndCompare with --record-audio to `audio`, a FLAC file: it
+// has one block for each block of the band, and what the sound server
+// played from the speakers is found in it sample for sample, but for the
+// gaps and restarts of a loaded machine. No temporary file of it is left.
+void ExpectAudioIsWhatWasHeard(const std::string& dir, const std::string& audio) {
+    const test::Sound recorded = test::ReadSound(audio);
+    const test::Sound band = test::ReadSound(dir + "/recorded.wav");
+    EXPECT_EQ(recorded.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    EXPECT_EQ(recorded.info.frames, band.info.frames);
+    const test::Sound heard = test::ReadSound(dir + "/out/heard.wav");
+    const Pieces pieces = FindPieces(heard.samples, recorded.samples);
+    EXPECT_GT(pieces.heard, 48000u / 256) << "at least a second heard";
+    EXPECT_GE(pieces.found, pieces.heard * 9 / 10)
+        << pieces.found << " of " << pieces.heard << " pieces of 256 frames found";
+    const std::string temporary = "." + std::filesystem::path(audio).stem().string();
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        EXPECT_NE(entry.path().filename().string().rfind(temporary, 0), 0u)
+            << "temporary left: " << entry.path();
+    }
+}
+
+// After the same: each piece heard that the offline chain made from the
+// band is in `audio` at the very frames where the offline chain has it. A
+// piece found offline is one the window played once tuned, so no gap or
+// restart excuses a difference here.
+void ExpectAudioInStepWithBand(const std::string& dir, const std::string& audio) {
+    const test::Sound recorded = test::ReadSound(audio);
+    const test::Sound offline = test::ReadSound(dir + "/offline.wav");
+    const test::Sound heard = test::ReadSound(dir + "/out/heard.wav");
+    const Pieces pieces = FindPieces(heard.samples, offline.samples);
+    EXPECT_GT(pieces.found, 0u);
+    const std::vector<size_t> outOfStep = OutOfStep(pieces.at, offline.samples, recorded.samples);
+    EXPECT_TRUE(outOfStep.empty()) << outOfStep.size() << " of " << pieces.found
+                                   << " pieces out of step with the band, the first at frame "
+                                   << outOfStep.front();
 }
 
 // Runs the window with ARGS (under WRAPPER, if any) on a display of its own
@@ -256,25 +313,33 @@
                      {.filter = FilterKind::kClean, .agc = AgcSpeed::kFast});
 }
 
-// What is heard, kept beside the band: one block for each block of the
-// band, and what the sound server played from the speakers is found in it
-// sample for sample, but for the gaps and restarts of a loaded machine.
+// What is heard, kept beside the band and in step with it.
 TEST_P(RecordIq, TheAudioRecordedIsWhatTheSpeakersPlayed) {
     const std::string audio = dir + "/heard-by-window.flac";
     RecordAndCompare(dir, {}, "--record-audio '" + audio + "'", {});
-    const test::Sound recorded = test::ReadSound(audio);
-    const test::Sound band = test::ReadSound(dir + "/recorded.wav");
-    EXPECT_EQ(recorded.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    EXPECT_EQ(recorded.info.frames, band.info.frames);
-    const test::Sound heard = test::ReadSound(dir + "/out/heard.wav");
-    const Pieces pieces = FindPieces(heard.samples, recorded.samples);
-    EXPECT_GT(pieces.heard, 48000u / 256) << "at least a second heard";
-    EXPECT_GE(pieces.found, pieces.heard * 9 / 10)
-        << pieces.found << " of " << pieces.heard << " pieces of 256 frames found";
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        EXPECT_NE(entry.path().filename().string().rfind(".heard-by-window", 0), 0u)
-            << "temporary left: " << entry.path();
-    }
+    ExpectAudioIsWhatWasHeard(dir, audio);
+    ExpectAudioInStepWithBand(dir, audio);
+}
+
+// The band is kept as it came, the audio as it is heard: corrected.
+TEST_P(RecordIq, WithTheCorrectionsTheAudioRecordedIsWhatTheSpeakersPlayed) {
+    const std::string audio = dir + "/heard-by-window.flac";
+    FrontEndOptions corrections;
+    corrections.dcBlock = true;
+    corrections.iqBalance = IqBalanceMode::kFollow;
+    RecordAndCompare(dir, {"--imbalance", "1,3", "--dc", "300,-200"},
+                     "--dc-block --iq-balance --record-audio '" + audio + "'", corrections);
+    ExpectAudioIsWhatWasHeard(dir, audio);
+    ExpectAudioInStepWithBand(dir, audio);
+}
+
+// The audio is kept after the filter and the AGC. Both may delay it, so
+// its place against the offline chain's is not asked for here.
+TEST_P(RecordIq, WithTheCleanFilterAndTheAgcTheAudioRecordedIsWhatTheSpeakersPlayed) {
+    const std::string audio = dir + "/heard-by-window.flac";
+    RecordAndCompare(dir, {}, "--filter=clean --agc=fast --record-audio '" + audio + "'", {},
+                     {.filter = FilterKind::kClean, .agc = AgcSpeed::kFast});
+    ExpectAudioIsWhatWasHeard(dir, audio);
 }
 
 // Ctrl-C in the terminal while recording: the window closes as its close
@@ -294,6 +359,8 @@
         EXPECT_GT(recorded.info.frames, 0) << kept;
         EXPECT_EQ(recorded.info.frames % kBlockFrames, 0) << kept;
     }
+    // The close lost no block of the one that the other kept.
+    EXPECT_EQ(test::ReadSound(audio).info.frames, test::ReadSound(recording).info.frames);
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         EXPECT_FALSE(name.starts_with(".recorded.wav") || name.starts_with(".heard.flac"))
@@ -328,10 +395,15 @@
     std::string dir;
 };
 
-// Started under nohup, a hang-up leaves the window and the recording be.
+// Started under nohup, a hang-up leaves the window and both recordings be:
+// the audio goes on as long as the band.
 TEST_F(FilesUnderSignals, AnIgnoredHangUpStaysIgnored) {
     const std::string recording = dir + "/recorded.wav";
-    const std::string log = RunWindow(dir, "hup-ignored", dir + "/.recorded.wav.*", {"--record-iq", recording});
+    const std::string audio = dir + "/heard.flac";
+    const std::string log = RunWindow(dir, "hup-ignored", dir + "/.recorded.wav.*",
+                                      {"--record-iq", recording, "--record-audio", audio});
+    EXPECT_NE(log.find("vorlix-ssb: " + audio + " holds the "), std::string::npos) << log;
+    EXPECT_EQ(test::ReadSound(audio).info.frames, test::ReadSound(recording).info.frames) << log;
     EXPECT_NE(log.find("alive after HUP"), std::string::npos) << log;
     EXPECT_NE(log.find("vorlix-ssb: " + recording + " holds the "), std::string::npos) << log;
     EXPECT_NE(log.find("vorlix-ssb exit status 0"), std::string::npos) << log;
